When the server sends an error reply and then closes the connection before answering the remaining commands, that error is lost. Open reports a bare "connection closed by the server" even if AUTH or SELECT has just been refused, and Execute does the same for a longer request. If the close already interrupts the sending, any error reply waiting to be read is ignored too. A refused AUTH or SELECT should give its own code and the server's text even when later replies never arrive. Other failures caused by the close should quote the server's last reply if it was an error.

The starting point is what Execute does when a request stops halfway. It reads one reply per command in a loop, and the first ReadReply that fails makes it clear replies and return that status. By then the replies that did arrive may include the one that explains everything, because a server that gives up on a client usually sends an error line and then closes. The clear throws that line away, and the status only describes the transport.

Open suffers most, because it runs its handshake through Execute and returns as soon as that status is not Ok. Check is the function that turns an error reply into kAuthenticationFailed or kDatabaseRejected, but it only runs when every handshake reply has arrived. The header promises that a refused AUTH or SELECT gives those codes with the server's text, and today that holds only if the server stays around to answer the rest of the handshake.

Take settings with a password and database 2, so the handshake is AUTH followed by SELECT. Suppose the server answers "-WRONGPASS invalid password" and closes. The present loop stores that reply as replies[0], fails on the second read with kConnectionReset, and clears the vector. Open then returns kConnectionReset with the text "server db:6379: connection closed by the server". Someone reading that looks for a network problem, although the password is wrong.

With the new lines the same bytes leave replies holding one error reply after the failed exchange. Check finds it at index 0 and returns kAuthenticationFailed with the text "WRONGPASS invalid password". This is the same result Open already gives when the server goes on to answer SELECT as well, so the outcome no longer depends on when the server closes.

The send side has its own version of the problem. SendAll can fail because the peer has already gone, for instance while a large function library is still being written, and the server's error line may be sitting unread in the socket. The present code goes straight to Failure, which closes the socket and discards that input. So after a send that fails with kConnectionReset or kConnectionAborted, I want to read the replies that arrived before I close anything.

That reading needs no waiting logic of its own. ReceiveSome is documented to report the peer's close as kConnectionReset, so ReadReply should hand over what is left and then fail at once, and the request's existing deadline bounds it in any case. It remains best effort, since a platform may drop unread input on a reset. A send that times out is different: the peer is still there and the deadline has passed, so that path keeps returning immediately with its present message.

Open and Execute now need the same exchange but want different things from a partial result: Open must see the replies that arrived, while Execute must hide them. The obvious home would be a private member, but the class declaration stays as it is. I therefore put the exchange in the unnamed namespace as a function template, and each caller passes two small lambdas that reach ReadReply and Failure. Copying the send and the loop into Open would avoid the template, but then the two copies would have to be kept in step.

Another option is to let Execute leave partial replies behind when it fails and have Open use them. I reject it because the present comment says that partial replies are dropped so the caller sees none, and outside callers may rely on that. Sending the handshake one command at a time would also fix the refusal codes, but the header promises a single round trip, and every new connection would pay for the extra ones.

For a failure that is not a refused AUTH or SELECT, the code has to stay what it is, because callers may decide on it. Only the text grows. Take a request of three commands where the server sends "+OK", then "-ERR Protocol error: invalid bulk length", and closes. Today the text is "server db:6379: connection closed by the server". With the new lines it becomes "server db:6379: connection closed by the server; last reply: ERR Protocol error: invalid bulk length", still with kConnectionReset.

I quote only the last reply, and only if it is an error. An error followed by a successful reply belongs to its own command and says nothing about the close, so quoting it would mislead. A time-out or a malformed reply gets no quote for a similar reason: the server has not ended the connection there, and the link to an earlier error would be a guess.

Adding the quote allocates memory, and that must not change the result. If the append throws, the status should keep its transport code and the text it already had, and not turn into E_OUTOFMEMORY at the outer boundary. The append therefore runs inside CallReturningHresult and the text is cut back to its former length on failure. If Failure could not build any text in the first place, I add nothing, because a message that begins with a separator is no use.

Check must now cope with fewer replies than commands. Its present indexing takes replies[0] for AUTH and the next element for SELECT without looking at the size, which would read past the end of a short vector. I compute the SELECT position from authenticated and test each position against replies.size() first. A missing reply then counts as not refused, and Open falls back to the status of the exchange.

Two smaller points follow from Open no longer calling Execute. Execute closes the connection when bytes are left over after the expected replies, so Open needs the same test after its own exchange. One consequence also deserves care: a server that answers AUTH with an error about too many clients and then closes now gives kAuthenticationFailed even when SELECT was sent too. A lone AUTH already behaves that way and the text names the real cause, but it still has to be checked whether the pool treats that code differently when it retries.

Tests should script a server that sends chosen bytes and closes. One case refuses AUTH and closes before the SELECT reply, and another accepts AUTH, refuses SELECT and closes before the function library is answered. Each expects its own code and the server's exact text. For Execute, a success and an error before the close should give kConnectionReset, an empty replies vector and the quoted error. A close after a successful reply should keep the present text unchanged.

@@ -1,6 +1,9 @@
 /*
- * Implements Connection. Open connects and sends its handshake as one Request, and Execute writes
- * a request and then reads one Reply per command through ReadReply. ReadReply feeds buffered bytes
+ * Implements Connection. Open connects and sends its handshake as one Request, and Execute runs a
+ * caller's request. Both go through Exchange, which writes the request and then reads one Reply
+ * per command through ReadReply. When the server closes the connection early, its last error
+ * reply is not lost: Open reports a refused AUTH or SELECT as such, and any other failure caused
+ * by the close quotes the error in its text. ReadReply feeds buffered bytes
  * to the ReplyParser and receives more when it needs them. buffer_ holds the received bytes not
  * yet parsed, from bufferedBegin_ to bufferedEnd_. Each failure path goes through Failure or
  * Close, which leaves the connection broken until the next Open.
@@ -26,6 +29,63 @@
         return "connection closed by the server";
     }
     return "connection failed";
+}
+
+// True for the codes that mean the other side ended the connection. A send can meet either one.
+bool IsClosedByPeer(HRESULT code)
+{
+    return code == socket_error::kConnectionReset || code == socket_error::kConnectionAborted;
+}
+
+// Adds the server's last reply to the text of a failure, if that reply is an error: a server that
+// gives up on a client says why and then closes. An earlier error followed by a success belongs to
+// its own command and is not quoted. When memory runs out the text stays as it was.
+void QuoteLastError(Status& status, const std::vector<Reply>& replies) noexcept
+{
+    if (status.text.empty() || replies.empty() || !replies.back().IsError()) {
+        return;
+    }
+    const std::size_t length = status.text.size();
+    const HRESULT quoted = CallReturningHresult([&] {
+        status.text.append("; last reply: ").append(replies.back().text);
+        return S_OK;
+    });
+    if (FAILED(quoted)) {
+        status.text.resize(length);
+    }
+}
+
+// Writes the request and reads one reply per command, all within the deadline. readOne(reply)
+// reads the next reply and closes the connection when it fails; fail(code, what) closes it and
+// describes the failure. After a failure, replies holds the ones that did arrive.
+template <class ReadOne, class Fail>
+Status Exchange(Socket& socket, const Request& request, Deadline deadline, std::vector<Reply>& replies,
+                const ReadOne& readOne, const Fail& fail)
+{
+    replies.reserve(request.CommandCount());
+    const HRESULT sent = KORVO_TRACED(SendAll(socket, request.Bytes(), deadline));
+    if (FAILED(sent) && !IsClosedByPeer(sent)) {
+        return fail(sent, sent == socket_error::kTimedOut ? "request not sent within the operation time-out"
+                                                          : TransportFailure(sent));
+    }
+    // Also runs when the server closed during the send: what it said before that may still be
+    // waiting in the socket, and the read after it fails at once.
+    Status status;
+    while (status.Ok() && replies.size() < request.CommandCount()) {
+        Reply reply;
+        status = readOne(reply);
+        if (status.Ok()) {
+            replies.push_back(std::move(reply));
+        }
+    }
+    // The request did not go out whole, so it failed whatever was read.
+    if (FAILED(sent)) {
+        status = fail(sent, TransportFailure(sent));
+    }
+    if (IsClosedByPeer(status.code)) {
+        QuoteLastError(status, replies);
+    }
+    return status;
 }
 
 } // namespace
@@ -75,12 +135,22 @@
         if (handshake.CommandCount() == 0) {
             return {};
         }
+        const Deadline deadline = DeadlineAfter(operationTimeout_);
         std::vector<Reply> replies;
-        Status status = Execute(handshake, replies);
-        if (!status.Ok()) {
-            return status;
-        }
-        return Check(replies, authenticate, select);
+        Status exchanged = Exchange(
+            socket_, handshake, deadline, replies, [&](Reply& reply) { return ReadReply(deadline, reply); },
+            [&](HRESULT code, std::string_view what) { return Failure(code, what); });
+        // Surplus bytes close the connection here for the same reason as in Execute.
+        if (bufferedBegin_ != bufferedEnd_) {
+            Close();
+        }
+        // Checked even after a failed exchange: a refusal that did arrive says more than the
+        // close or time-out that followed it.
+        Status refused = Check(replies, authenticate, select);
+        if (!refused.Ok()) {
+            return refused;
+        }
+        return exchanged;
     };
     return CallTranslatingExceptions(body, [this](HRESULT escaped) noexcept {
         Close();
@@ -90,16 +160,20 @@
 
 Status Connection::Check(const std::vector<Reply>& replies, bool authenticated, bool selected)
 {
-    std::size_t next = 0;
-    // Replies come in the order Open added the commands. With AUTH sent, next becomes 1 and the
-    // SELECT reply is replies[1]; without AUTH it is replies[0].
-    if (authenticated && replies[next++].IsError()) {
+    // Replies come in the order Open added the commands. With AUTH sent, the SELECT reply is
+    // replies[1]; without AUTH it is replies[0].
+    const std::size_t selectIndex = authenticated ? 1 : 0;
+    // A failed exchange leaves fewer replies than commands; a missing reply refuses nothing.
+    const auto isRefused = [&replies](std::size_t index) {
+        return index < replies.size() && replies[index].IsError();
+    };
+    if (authenticated && isRefused(0)) {
         Close();
         return {KORVO_TRACED(hresult::kAuthenticationFailed), replies[0].text};
     }
-    if (selected && replies[next].IsError()) {
-        Close();
-        return {KORVO_TRACED(hresult::kDatabaseRejected), replies[next].text};
+    if (selected && isRefused(selectIndex)) {
+        Close();
+        return {KORVO_TRACED(hresult::kDatabaseRejected), replies[selectIndex].text};
     }
     return {};
 }
@@ -111,25 +185,17 @@
         if (IsBroken()) {
             return Failure(socket_error::kNotConnected, "connection not open");
         }
-        replies.reserve(request.CommandCount());
         // One deadline covers the write and every reply, so a request of many commands gets one
         // operation time-out in total.
         const Deadline deadline = DeadlineAfter(operationTimeout_);
-        const HRESULT sent = KORVO_TRACED(SendAll(socket_, request.Bytes(), deadline));
-        if (FAILED(sent)) {
-            return Failure(sent, sent == socket_error::kTimedOut ? "request not sent within the operation time-out"
-                                                                 : TransportFailure(sent));
-        }
-        while (replies.size() < request.CommandCount()) {
-            Reply reply;
-            Status status = ReadReply(deadline, reply);
-            if (!status.Ok()) {
-                // Every failure of ReadReply has already closed the connection; partial replies
-                // are dropped so the caller sees none.
-                replies.clear();
-                return status;
-            }
-            replies.push_back(std::move(reply));
+        Status status = Exchange(
+            socket_, request, deadline, replies, [&](Reply& reply) { return ReadReply(deadline, reply); },
+            [&](HRESULT code, std::string_view what) { return Failure(code, what); });
+        if (!status.Ok()) {
+            // Every failure of Exchange has already closed the connection; partial replies are
+            // dropped so the caller sees none.
+            replies.clear();
+            return status;
         }
         // Bytes beyond the replies asked for: the server is out of step with us.
         if (bufferedBegin_ != bufferedEnd_) {
@@ -184,7 +250,7 @@
 
 // Closes before building the text, so the connection is broken even if the text fails to build. An
 // allocation failure leaves the text empty instead of escaping. A typical message reads server
-// db:6379: cannot connect.
+// db:6379: cannot connect. Exchange may add the server's last error reply behind it.
 Status Connection::Failure(HRESULT code, std::string_view what)
 {
     Close();
